When a game-start test fails over the launcher window, the output is one bare number or flag, such as a show count of 1 instead of 2. It does not say whether the window was on screen or which run flags were set. Some tests also leave the window unchecked: a second start during the service stop, and the return of the window after the service stop fails. We want those moments checked, and window failures in the tests that check the window to print the whole state in readable words, so that a wrong hide or show is understood from the log.

The window is the part of a game start that the player actually sees: it disappears when the game starts and comes back when the game ends. The present checks describe that through separate calls to `hides()`, `shows()`, `visible()`, `AppHide` and `GameRunCheck()`. Each call gets its own expectation, and not every test checks the same subset of the five.

The first problem is the text of a failure. Suppose the window does not come back after the game in the test that holds the game open. `EXPECT_TRUE(t.shell->visible())` then reports only that the value is false, and `EXPECT_EQ(t.shell->shows(), 2)` reports 1. Whoever reads the log has to assemble the situation from those lines, and a value that happens to be right is not printed at all.

The second problem is the uneven coverage. In the test where a second start arrives while the service is being stopped, only `GameRunCheck()` is asserted before that call, and nothing about the window is asserted after it. The service outcome test ends with `fs::exists(record)`, so a launcher that left its window hidden after a failed service stop would pass it.

Both problems have the same cause: the tests have no value that stands for the state of the window. I introduce one, `WindowState`, which holds the two counts, the visibility and the two flags. It has a defaulted comparison, so a single `EXPECT_EQ` covers all five fields, and no test can forget one of them.

For the wording, I give the struct a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. Without it, GoogleTest falls back to dumping the bytes of the object, which would be worse than the bare numbers. I write it as a friend inside the struct, so that the text stays next to the fields it describes and a new field is hard to add without noticing it.

An alternative is to append a message with `<<` to each existing expectation. That would repeat the same words at every call, and it would still leave each test with its own subset of checks. A custom matcher would work too, but it is more machinery than a plain comparison of five fields needs.

One start of the game passes through four states, and I name them as constants: `kBeforeStart`, `kStoppingService`, `kGameRunning` and `kGameOver`. The values follow from what the tests already assert. The page's own show gives 1 show before the start, `hides()` is 1 while the game runs, and the show at the game's end makes 2. During the service stop, the existing spawn record already expects `AppHide` set, `GameExec` clear and the window not visible.

Take the failure above, where the window stays hidden although both flags are cleared. Under the new checks the actual side reads "window hidden (shows: 1, hides: 1), AppHide clear, GameExec clear". The expected side reads "window on screen (shows: 2, hides: 1), AppHide clear, GameExec clear". The missing show is obvious from those two lines.

As a second example, take a service stop that exits with status 5, after which the window is wrongly left hidden. The present service outcome test sees the expected log lines and an existing `record` file, so it passes. With the comparison against `kGameOver`, the same run fails because `visible` is false and `shows` is 1.

`SpawnRecord` has the same weakness, since its fields are checked by index and the `appHide` and `visible` values of the second process are never looked at. I give it a comparison and a printed form as well, and `oneStart()` returns the two records that a single start produces. That also sharpens the double-start test, which now checks which two programs ran and in what state, where a size of 2 was enough before. Expecting the game's own record to have `AppHide` set and the window hidden is consistent with the checks on both sides of that moment: the window is hidden at the service stop and still hidden while the game runs, with a single hide.

The wake-up test needs care, because its window departs from the usual sequence. A request while the game runs shows the window again but leaves `AppHide` set, so the state there is `kGameRunning` with 2 shows and the window visible. At the end there are 3 shows in total. I derive both expectations from the named constants and change only the fields that differ, which makes the exception easy to read. The existing message about the wake-up not clearing `AppHide` stays on that check.

`windowState()` reads its five values one after another, so in principle it could observe a state halfway through a change. The calls sit where nothing moves: the game or the service stand-in is held open by a file, or the start has not begun or has already returned. The wake-up check comes after the answer to the request, exactly where the present check of `shows()` sits.

No existing check becomes weaker. Each replaced expectation corresponds to a field of the compared value, and the size check on the spawn list is implied by comparing whole vectors. The checks that are not about the window, such as the log lines, the `wait_for` results and the service log, stay as separate expectations, because they concern other things.

The tests should pin down the window in the four named states and the two variations caused by a wake-up. They should also show that a second start leaves the state unchanged both while the service is being stopped and while the game runs. The launcher itself needs no change, and all the new expectations should hold for it as it stands.

@@ -26,7 +26,42 @@
   bool gameExec;
   bool appHide;
   bool visible;
+
+  bool operator==(const SpawnRecord&) const = default;
+  friend void PrintTo(const SpawnRecord& s, std::ostream* os) {
+    *os << s.program << " started with the window " << (s.visible ? "on screen" : "hidden")
+        << ", AppHide " << (s.appHide ? "set" : "clear") << ", GameExec "
+        << (s.gameExec ? "set" : "clear");
+  }
 };
+
+// What the launcher's window did so far and the flags that go with it. Compared whole, so that
+// a failed check prints the expected and the actual state in words.
+struct WindowState {
+  int shows;
+  int hides;
+  bool visible;
+  bool appHide;
+  bool gameExec;
+
+  bool operator==(const WindowState&) const = default;
+  friend void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << (s.visible ? "window on screen" : "window hidden") << " (shows: " << s.shows
+        << ", hides: " << s.hides << "), AppHide " << (s.appHide ? "set" : "clear")
+        << ", GameExec " << (s.gameExec ? "set" : "clear");
+  }
+};
+
+// The states one start of the game goes through, in their order. The first show is the page's,
+// the second the one at the game's end.
+constexpr WindowState kBeforeStart{
+    .shows = 1, .hides = 0, .visible = true, .appHide = false, .gameExec = false};
+constexpr WindowState kStoppingService{
+    .shows = 1, .hides = 1, .visible = false, .appHide = true, .gameExec = false};
+constexpr WindowState kGameRunning{
+    .shows = 1, .hides = 1, .visible = false, .appHide = true, .gameExec = true};
+constexpr WindowState kGameOver{
+    .shows = 2, .hides = 1, .visible = true, .appHide = false, .gameExec = false};
 
 // The real process start, with the service manager replaced by a script of the test's and a
 // note of the App's state at every start.
@@ -97,6 +132,27 @@
   }
 
   std::string dataPath() const { return t.app->GetPreference().DataPath; }
+
+  WindowState windowState() const {
+    return {.shows = t.shell->shows(),
+            .hides = t.shell->hides(),
+            .visible = t.shell->visible(),
+            .appHide = t.app->runState.AppHide.load(),
+            .gameExec = t.app->GameRunCheck()};
+  }
+
+  // The processes of one start: the service stop, then the game. The window is hidden before
+  // the first of them; GameExec is set for the game alone.
+  std::vector<SpawnRecord> oneStart() const {
+    return {{.program = platform->serviceProgram,
+             .gameExec = false,
+             .appHide = true,
+             .visible = false},
+            {.program = gameExe(dataPath()).string(),
+             .gameExec = true,
+             .appHide = true,
+             .visible = false}};
+  }
 };
 
 TEST_F(GameFixture, ArgumentsReachTheGameOneEachAsTheTableGivesThem) {
@@ -144,40 +200,25 @@
   makeApp();
   writeService(0);
   writeGame(dataPath(), 0, /*holdOpen=*/true);
-  EXPECT_FALSE(t.app->GameRunCheck());
+  EXPECT_EQ(windowState(), kBeforeStart);
 
   auto running = std::async(std::launch::async, [&] { t.app->StartGame(); });
   ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
-
-  EXPECT_TRUE(t.app->GameRunCheck());
-  EXPECT_TRUE(t.app->runState.AppHide.load());
-  EXPECT_FALSE(t.shell->visible());
-  EXPECT_EQ(t.shell->hides(), 1);
+  EXPECT_EQ(windowState(), kGameRunning);
 
   // A second call completes at once and touches neither window nor flags.
   t.app->StartGame();
   EXPECT_TRUE(t.logger->contains("StartGame already started"));
-  EXPECT_EQ(t.shell->hides(), 1);
-  EXPECT_TRUE(t.app->GameRunCheck());
+  EXPECT_EQ(windowState(), kGameRunning);
   EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
 
   fs::remove(hold);
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(t.app->GameRunCheck());
-  EXPECT_FALSE(t.app->runState.AppHide.load());
-  EXPECT_TRUE(t.shell->visible());
-  EXPECT_EQ(t.shell->shows(), 2);  // the page's show, then the one at the game's end
+  EXPECT_EQ(windowState(), kGameOver);
 
   // The service was stopped before the game, hidden but not yet running; the game ran with
   // GameExec set. Exactly one game was started.
-  const auto spawns = platform->records();
-  ASSERT_EQ(spawns.size(), 2u);
-  EXPECT_EQ(spawns[0].program, platform->serviceProgram);
-  EXPECT_FALSE(spawns[0].gameExec);
-  EXPECT_TRUE(spawns[0].appHide);
-  EXPECT_FALSE(spawns[0].visible);
-  EXPECT_EQ(spawns[1].program, gameExe(dataPath()).string());
-  EXPECT_TRUE(spawns[1].gameExec);
+  EXPECT_EQ(platform->records(), oneStart());
 }
 
 TEST_F(GameFixture, ASecondStartWhileTheServiceIsBeingStoppedStartsNoSecondGame) {
@@ -189,13 +230,15 @@
 
   auto first = std::async(std::launch::async, [&] { t.app->StartGame(); });
   ASSERT_TRUE(waitFor([&] { return fs::exists(serviceLog); }));
-  EXPECT_FALSE(t.app->GameRunCheck());  // the service stop comes before the game
+  EXPECT_EQ(windowState(), kStoppingService);  // the service stop comes before the game
   t.app->StartGame();
   EXPECT_TRUE(t.logger->contains("StartGame already started"));
+  EXPECT_EQ(windowState(), kStoppingService);  // the second call left the window alone
 
   fs::remove(serviceHold);
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(platform->records().size(), 2u);    // one service stop, one game
+  EXPECT_EQ(windowState(), kGameOver);
+  EXPECT_EQ(platform->records(), oneStart());   // one service stop, one game
   EXPECT_EQ(readLines(serviceLog).size(), 2u);  // "stop", "OrvaneProtect": called once
 }
 
@@ -225,11 +268,7 @@
     const auto lines = t.logger->lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(c.logLine, 0), 0u) << lines.back();
-    EXPECT_FALSE(t.app->GameRunCheck());
-    EXPECT_FALSE(t.app->runState.AppHide.load());
-    EXPECT_EQ(t.shell->hides(), 1);
-    EXPECT_EQ(t.shell->shows(), 2);
-    EXPECT_TRUE(t.shell->visible());
+    EXPECT_EQ(windowState(), kGameOver);
   }
 }
 
@@ -268,6 +307,8 @@
       EXPECT_EQ(readLines(serviceLog), (std::vector<std::string>{"stop", "OrvaneProtect"}));
     }
     EXPECT_TRUE(fs::exists(record));  // the game starts whatever the service did
+    // The window comes back after the game, whatever the service did.
+    EXPECT_EQ(windowState(), kGameOver);
   }
 }
 
@@ -289,7 +330,7 @@
   } stopAtEnd{stop, listener};
   httplib::Client wake("127.0.0.1", port);
   ASSERT_TRUE(waitFor([&] { return static_cast<bool>(wake.Get("/")); }));
-  EXPECT_EQ(t.shell->shows(), 1);  // not hidden: a wake-up changes nothing
+  EXPECT_EQ(windowState(), kBeforeStart);  // not hidden: a wake-up changes nothing
 
   auto running = std::async(std::launch::async, [&] { t.app->StartGame(); });
   ASSERT_TRUE(waitFor([&] { return fs::exists(record); }));
@@ -297,14 +338,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "");
-  EXPECT_EQ(t.shell->shows(), 2);
-  EXPECT_TRUE(t.shell->visible());
-  EXPECT_TRUE(t.app->runState.AppHide.load()) << "the wake-up does not clear AppHide";
+  WindowState woken = kGameRunning;
+  woken.shows = 2;
+  woken.visible = true;
+  EXPECT_EQ(windowState(), woken) << "the wake-up does not clear AppHide";
 
   fs::remove(hold);
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(t.shell->shows(), 3);
-  EXPECT_FALSE(t.app->runState.AppHide.load());
+  WindowState over = kGameOver;
+  over.shows = 3;  // the page's, the wake-up's and the one at the game's end
+  EXPECT_EQ(windowState(), over);
 }
 
 }  // namespace
